An open dropdown list can hide the options that matter. When the list fits neither under nor over the dropdown, it still opens upwards at full height, so its first rows end up above the screen, where scrolling cannot reach them. The list also opens at its first option even if the current one is much further down, and setting the value from code while it is open leaves the highlight on the old row. The open list should stay within the screen height, show the current option on opening, and follow value changes. Where the list already fits, its placement should not change.

Show decides the list's position with one test, `top - listH >= 0`. If the list fits under the dropdown, it goes there. If not, its upper edge is put at `top + itemH + listH`, without asking whether that point is still on the screen. The row count `shown` comes from the number of options and `maxVisibleItems` alone, so the screen height has no influence on it either.

A concrete case shows the damage. Take a screen 720 pixels high, a dropdown whose lower edge is at 300 and whose height is 80, and six visible rows. `listH` is 480 and 300 - 480 is negative, so the list goes above with its upper edge at 860 and spans 380 to 860. Row 0 lies between 780 and 860, entirely off the screen, and only 20 pixels of row 1 are left. Scrolling doesn't help, because the content already starts at its top and a clamped scroll view will not pull it further down.

The second gap is the starting position. The content gets its full height and the rows hang from its top edge, but nothing in Show moves the content to the selected row. With 20 options, rows of 50 pixels, six visible rows and `value_` at 15, the viewport covers the first 300 pixels, while the highlighted row begins 750 pixels down. The user sees six plain rows and no sign of the present choice.

The third gap is that the highlight is painted once, while the rows are being created. `RefreshShownValue` only touches `captionText`. If game code moves the value from 1 to 3 while the list is open, the caption shows option 3 and the list still highlights row 1. I treat these three together, since they all come down to the open list failing to show what it exists to show.

For placement I want a small function that takes the dropdown's lower edge, the row height, the wanted row count and the screen height, and returns the list's upper edge and height. The order of preference stays as it is: below if everything fits, otherwise above. Only if the full list would also cross the top of the screen does a new rule apply: it takes the side with more room and cuts the row count to the whole rows that fit there, with one row as the minimum.

In the 720-pixel example there are 300 pixels below and 340 above, so the list goes above. 340 divided by 80 gives 4 whole rows, the height becomes 320 and the list spans 380 to 700. Row 0 is then visible, and the remaining options are reached by scrolling, because the content's height still counts every option. In a case that already works, with lower edge 200, rows of 50 and six rows on a 1080-pixel screen, the list spans 250 to 550 before and after.

Another way would be to keep all six rows and slide the list until it is inside the screen. That would lay it over the dropdown and its caption even when one side has room for several rows. Shortening costs little, since the list is a scroll view anyway. I do keep a final clamp of the upper edge for the extreme case where not even one row fits on either side. That row then overlaps the dropdown, which is better than lying off the screen. If a single row is taller than the whole screen, its upper edge is aligned with the screen top and the rest hangs below, which is the best a list of such rows can do.

The division by the row height needs a look, because a dropdown can have zero height. In that case its lower and upper edges coincide and the wanted height is 0. The list fits below for any lower edge of 0 or more, and above for any negative one, so the branch with the division is never entered. The quotient can be less than 1, which is why the minimum of one row is needed. In that branch both rooms are smaller than the wanted height, so the count does not exceed the rows asked for.

The screen height comes from `screenSize()` on the root canvas that Show has already found. It is in pixels, the same unit as the corners from `GetScreenCorners`, so no conversion is needed. While I am in this arithmetic, I also rename the local `top` to `lower`. It holds the dropdown's lower edge, and beside a result that really has a `top` member the old name would invite mistakes.

For the starting position, `ScrollRect` already offers `ScrollIntoView`, which moves the content as little as necessary. I call it after the loop, once all rows exist. With value 15 of 20 and six visible rows, it should leave rows 10 to 15 in view, while a value among the first visible rows causes no movement. Centring the current row would look slightly nicer, but it needs arithmetic of its own and would move the list in cases where nothing has to move.

The highlight moves into a helper that tints all rows for a given current index. Show uses it after building the rows, so the colour choice lives in one place instead of also sitting in the loop. `RefreshShownValue` uses it too, and it has to do so before the early return for a missing `captionText`, because a dropdown without a caption still has rows. When the list is closed, `items_` is empty and the call does nothing. I do not have Show call `RefreshShownValue` itself, since that would also rewrite the caption at opening, which does not happen today.

Scrolling on a value change needs more care than tinting. A settings page may well write the same value back every frame. If each such write scrolled the list, a user dragging through it would be pulled back constantly. So `SetValueWithoutNotify` remembers the old value and scrolls only when the stored one differs. A plain `RefreshShownValue` repaints and never scrolls. When an item is clicked, the listener sets the value and then calls `Hide`, so any movement there disappears with the list.

A caller can notice a few things. A list may show fewer rows than `maxVisibleItems` when the screen is short, the content may no longer start at the top on opening, and row colours that someone sets from outside are repainted by `RefreshShownValue`. `items()` should still return one object per option, since the loop creates all of them however many rows are visible; the existing widget test relies on this with three options.

Tests should pin down the 720-pixel case, checking that the list's corners span 380 to 700, together with one case that fits below and one that fits above, to show that those positions are unchanged. A long list opened at a late value should have that row inside the viewport. With the list open, a value set from code should move the highlight colour to the new row, also without a caption. Finally, after scrolling away by hand, setting the same value again should leave the content where it is.

@@ -2,7 +2,8 @@
  * Drives an option picker whose popup is built on opening and destroyed on closing. Show measures
  * the dropdown on screen, then creates a blocker and a scrolling list of buttons under the root
  * canvas. Item clicks go through SetValue and then Hide, and a blocker click goes straight to
- * Hide. The list handle doubles as the open or closed state.
+ * Hide. The list handle doubles as the open or closed state. The list is fitted to the screen's
+ * height, opens with the current option in view, and its highlight follows the value while open.
  */
 #include "engine/ui/dropdown.h"
 
@@ -11,15 +12,70 @@
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_builder.h"
 
 namespace eng::ui {
 
+namespace {
+
+constexpr Color kRowColor(0.95f, 0.95f, 0.95f, 1);
+constexpr Color kCurrentRowColor(0.75f, 0.85f, 1, 1);
+
+// The open list along the screen's y axis, in pixels.
+struct ListFit {
+  float top;  // the list's upper edge
+  float height;
+};
+
+// Places a list of `rows` rows next to a dropdown whose lower edge is at `lower`. A row is as high
+// as the dropdown. Below is preferred, then above: with lower 200, rowH 50 and 6 rows, 300 pixels
+// don't fit below, so on a 1080 pixel screen the list spans 250 to 550.
+ListFit FitList(float lower, float rowH, int rows, float screenH) {
+  const float upper = lower + rowH;
+  const float wanted = rowH * static_cast<float>(rows);
+  bool below = lower - wanted >= 0;
+  if (!below && upper + wanted > screenH) {
+    // Too long for either side: the roomier one gets as many whole rows as it holds, and the rest
+    // is scrolled to. With lower 300, rowH 80 and 6 rows on a 720 pixel screen, the 340 pixels
+    // above take 4 rows, from 380 to 700.
+    const float roomAbove = screenH - upper;
+    below = lower >= roomAbove;
+    rows = std::max(1, static_cast<int>(std::max(lower, roomAbove) / rowH));
+  }
+  const float height = rowH * static_cast<float>(rows);
+  const float top = below ? lower : upper + height;
+  // Matters when not even one row fits beside the dropdown: the list then overlaps it.
+  return {std::clamp(top, std::min(height, screenH), screenH), height};
+}
+
+// Highlights the row of the current option and gives the others the plain colour.
+void TintRows(const std::vector<Handle<GameObject>>& rows, int current) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (GameObject* row = rows[i].get())
+      if (auto* img = row->GetComponent<Image>())
+        img->color = static_cast<int>(i) == current ? kCurrentRowColor : kRowColor;
+}
+
+// Scrolls the open list just far enough to show the row of the current option.
+void RevealRow(GameObject* list, const std::vector<Handle<GameObject>>& rows, int current) {
+  if (!list || current < 0 || current >= static_cast<int>(rows.size())) return;
+  auto* scroll = list->GetComponent<ScrollRect>();
+  GameObject* row = rows[current].get();
+  if (scroll && row) scroll->ScrollIntoView(row->GetComponent<RectTransform>());
+}
+
+}  // namespace
+
 void Dropdown::SetValueWithoutNotify(int v) {
+  const int old = value_;
   // Empty options give 0; otherwise the index is clamped, so with 5 options a request for 9 stores
   // 4.
   value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
   RefreshShownValue();
+  // Only on a change: code that stores the same value every frame must not pull the list back
+  // while the user scrolls it.
+  if (value_ != old) RevealRow(list_.get(), items_, value_);
 }
 
 void Dropdown::SetValue(int v) {
@@ -31,6 +87,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // Before the caption test, as a dropdown without a caption still has rows to highlight. There
+  // are none while the list is closed.
+  TintRows(items_, value_);
   if (!captionText) return;
   captionText->text = (value_ >= 0 && value_ < static_cast<int>(options.size())) ? options[value_] : "";
 }
@@ -64,16 +123,16 @@
   self->GetScreenCorners(c);
   const float x = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
   // y runs upwards, so this minimum is the dropdown's lower edge on screen.
-  const float top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const float lower = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
   const float w = std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - x;
-  const float itemH = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - top;
+  const float itemH = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - lower;
   // Screen pixels per local unit: a 40-unit dropdown shown 60 pixels high gives 1.5, and a 32-unit
   // caption then becomes a 48-pixel font.
   const float scale = self->rect().height > 0 ? itemH / self->rect().height : 1.0f;
   const int fontPx = std::max(1, static_cast<int>(std::lround((captionText ? captionText->fontSize : 32) * scale)));
-  const int shown = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
-  const float listH = itemH * static_cast<float>(shown);
-  const bool below = top - listH >= 0;
+  // The most rows to show at once; a short screen may leave room for fewer.
+  const int maxRows = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleItems));
+  const ListFit fit = FitList(lower, itemH, maxRows, canvas->screenSize().y);
 
   // Created before the list, so as an earlier sibling it is drawn under it and hit tested after
   // it.
@@ -88,10 +147,9 @@
 
   ScrollRect* list = CreateScrollView("Dropdown List", root, Color(0.95f, 0.95f, 0.95f, 1));
   RectTransform* lr = list->gameObject()->GetComponent<RectTransform>();
-  // The y given is the list's top edge. With top 200, itemH 50 and 6 rows, listH is 300 and
-  // doesn't fit below, so the edge goes to 550 and the list spans 250 to 550, just above the
-  // dropdown.
-  lr->Place({0, 0}, {x, below ? top : top + itemH + listH}, {w, listH}, {0, 1});
+  // The pivot is the list's top left corner, so the y given is its top edge.
+  lr->Place({0, 0}, {x, fit.top}, {w, fit.height}, {0, 1});
+  // The content holds every option, however many rows the list shows at once.
   list->content->sizeDelta = {0, itemH * static_cast<float>(options.size())};
   list_ = list->gameObject();
   items_.clear();
@@ -104,8 +162,6 @@
     // Items hang from the content's top edge, so with itemH 50 item 2 sits at -100.
     ir->anchoredPosition = {0, -itemH * static_cast<float>(i)};
     ir->sizeDelta = {0, itemH};
-    auto* img = item->gameObject()->GetComponent<Image>();
-    img->color = static_cast<int>(i) == value_ ? Color(0.75f, 0.85f, 1, 1) : Color(0.95f, 0.95f, 0.95f, 1);
     if (auto* label = item->transform()->Find("Text")) {
       Text* t = label->gameObject()->GetComponent<Text>();
       t->color = Color::Black();
@@ -120,6 +176,9 @@
     });
     items_.push_back(item->gameObject());
   }
+  // With 20 options, 6 rows and value 15 the list opens on rows 10 to 15 instead of 0 to 5.
+  TintRows(items_, value_);
+  RevealRow(list_.get(), items_, value_);
 }
 
 void Dropdown::Hide() {
